The field text tests leave gaps in how assigned text is checked. In otherKindsAssigned every assignment starts from a blank cell, so a row expecting an empty result passes even if the assignment does nothing, and a refused text is never shown to leave an earlier value alone. That test also compares only text, so a wrongly stored cell that prints correctly slips through. Please cover clearing and refusing over an existing value, and check the raw saved cells for integers, booleans, floats, BCD, dates, times, timestamps, wide strings and text memos. Saved packets depend on those cells.

The body of otherKindsAssigned builds its table with Cell{}, calls Edit, SetAsString and Post, and compares the result of AsString with readBack. When an EDatabaseError arrives, it compares the message instead and checks that the table is still in dsEdit and not Modified. That is a good check of the text, but the blank starting cell weakens it in two ways.

The first weakness concerns blanks. If a row expects an empty readBack, the field already reads as an empty string before anything is assigned. A SetAsString that ignored the text would therefore pass. The starting cell proves something only when the expected result is a value, which is exactly what the present comment about starting from a blank cell says.

The second weakness concerns refusals. The catch block carries the comment that a refused text changes nothing, yet it looks only at the state and the modified flag. There is no earlier value in the row that could be lost, so an implementation that cleared the pending cell before raising the error would go unnoticed.

The third gap is the raw cell. The comparison at the end of the test uses text only, so it cannot tell whether the cell has the type and unit that the packet model promises. Packet.h states these: a day number for a date, milliseconds since midnight for a time, a double for a timestamp, and a QString for BCD and wide strings. A boolean saved as 2 instead of 1 could still print as True, and a time saved with stray milliseconds could print the same seconds.

For the first two gaps I run each row twice, once from a blank cell and once from an earlier value of the same kind. I do not simply replace the blank start, because each start proves something that the other does not. From a blank cell, a value that is read back must come from the assignment; from an earlier value, a blank must come from it. Boolean shows why both are needed: its earlier value is 1, so assigning "true" proves nothing from there, while the blank start still does.

The earlier value comes from a small helper that switches on ColumnKind. I considered an extra column in the data table, but that would touch every existing row to supply a value that depends only on the kind. The values have to be valid for their columns: 99 fits a one-byte integer column of either sign, and the wide string "OLD" has three characters, which is what the six-byte wide string column holds.

As an example, take a Date column that is assigned two blanks and expects an empty readBack. Under the present body the cell starts as Cell{}, AsString gives "", and the row passes whether or not the assignment worked. Under the new body the second pass starts from day number 1, so a SetAsString that did nothing would leave the first of January of year 1 in the field and the comparison would fail. Field.h says that an empty text assigns a blank, and that for non-string types a text of blanks does too. I add such rows for the other kinds on that basis, using a truly empty text for the wide string and the memo.

An empty text alone does not show that the cell is blank, because an empty string value would read the same. The accepted path therefore also compares IsNull with readBack.isEmpty(). This holds for the accepted rows, since a row with a visible readBack must not be null either.

For a refused text I keep both existing checks, then post the edit and compare the saved cell with the earlier one. Posting matters here. Cancelling would throw the pending row away and restore the stored one, so the check would pass even if the pending cell had been damaged. With Post, whatever the pending row holds is what StoredCell returns. For example, "x" assigned to a Nested column must still raise its message, and in the second pass the original bytes must come out again.

For the raw cells I prefer a separate test, otherKindsStored, to another column in otherKindsAssigned. That table mixes accepted and refused texts, with readBack doubling as the error message, and a refused row has no newly assigned cell to name. A separate table stays plain: a column, a text and the Cell that must be saved. It also holds the accepted ends of the integer ranges, such as -128 and 127 for a one-byte signed column and 0 and 255 for an unsigned one, because an off-by-one bound would show up there.

A timestamp shows what this adds. The text for 29 February 2024 at 13:05:09 is at present compared only with itself after a round trip through AsString. The new table demands the double 63,844,895,109,000, which is day number 738,945 times 86,400,000 plus 47,109,000 milliseconds. A whole number of that size is exact in a double, so an exact comparison is safe. The same formula already stands in storedCellsRead_data, so I move it into one helper and let both tables use it.

The wide memo is one case I leave out of the raw table. The packet model promises only raw bytes for a Blob, and nothing I can point to states their layout, so an expected byte sequence would be a guess. Its text row stays in otherKindsAssigned and now also runs over an earlier value. A comment on the new table says why it is missing there.

Comparing two Cell values directly would work, but a failure would probably say little about what was saved. I compare descriptions that name the alternative held by the variant together with its value. Doubles are printed with 17 significant digits, which is enough to tell any two finite values apart, and bytes are printed as hex. An integer 1 and a double 1 therefore differ, and a failing QCOMPARE shows both sides.

The reading direction deserves the same coverage, so storedCellsRead gains a false boolean, the largest LongWord, a BCD text, a wide string and a text memo. Together with otherKindsStored this pins those kinds from cell to text and from text to cell. The comment above that table lists how cells are given, so it has to mention QString and byte cells as well. Only the test changes: the expectations rest on the messages already checked and on the contracts in Packet.h and Field.h, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * for each column kind, size and subtype. OneCellTable loads a packet with one column and one row.
  * A test then either reads the field's AsString, or calls Edit, SetAsString and Post and reads the
  * result back, either as text or as the raw cell saved to a packet. Each test method takes its
- * rows from the matching _data method, and a refused text is compared by its EDatabaseError
- * message. It also checks which TField class each column yields and that RegionalFormat dates and
+ * rows from the matching _data method. A refused text is compared by its EDatabaseError message
+ * and must leave the earlier cell in place.
+ * It also checks which TField class each column yields and that RegionalFormat dates and
  * times parse back to the same values.
  */
 #include "cache/table/ClientDataSet.h"
@@ -63,6 +64,57 @@
     return date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
 }
 
+// The stored form of a timestamp: the day number times 86,400,000, plus the milliseconds since
+// midnight.
+double TimestampOf(const QDate &date, const QTime &time)
+{
+    return double(DayNumber(date)) * kMillisecondsPerDay + time.msecsSinceStartOfDay();
+}
+
+// A valid, non-blank cell of the kind, for a row that holds a value before the test assigns
+// another.
+Cell EarlierCell(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::SignedInt:
+    case ColumnKind::UnsignedInt:
+        return Cell{qint64(99)};
+    case ColumnKind::Boolean:
+    case ColumnKind::Date:
+        return Cell{qint64(1)};  // True, or day one
+    case ColumnKind::Time:
+        return Cell{qint64(3723000)};  // 01:02:03
+    case ColumnKind::Float:
+        return Cell{7.25};
+    case ColumnKind::Timestamp:
+        return Cell{TimestampOf(QDate(2001, 1, 1), QTime(6, 0))};
+    case ColumnKind::Bcd:
+        return Cell{QString("3.75")};
+    case ColumnKind::WideString:
+        return Cell{QString("OLD")};
+    case ColumnKind::AnsiString:
+    case ColumnKind::Blob:
+    case ColumnKind::Nested:
+        break;
+    }
+    return Cell{QByteArray("OLD TEXT")};
+}
+
+// Names the type a cell holds together with its value, so that a failed comparison shows both
+// sides. 17 significant digits tell any two finite doubles apart.
+QString DescribeCell(const Cell &cell)
+{
+    if (const auto *integer = std::get_if<qint64>(&cell))
+        return "integer " + QString::number(*integer);
+    if (const auto *real = std::get_if<double>(&cell))
+        return "double " + QString::number(*real, 'g', 17);
+    if (const auto *bytes = std::get_if<QByteArray>(&cell))
+        return "bytes " + QString::fromLatin1(bytes->toHex(' '));
+    if (const auto *text = std::get_if<QString>(&cell))
+        return "text '" + *text + "'";
+    return "blank";
+}
+
 }  // namespace
 
 class TestFieldText : public QObject {
@@ -73,6 +125,8 @@
     void eightBitStrings();
     void otherKindsAssigned_data();
     void otherKindsAssigned();
+    void otherKindsStored_data();
+    void otherKindsStored();
     void storedCellsRead_data();
     void storedCellsRead();
     void floatsReadBackTheSame_data();
@@ -133,7 +187,8 @@
 }
 
 // readBack holds either the AsString text after Post or, when the assignment is refused, the exact
-// error message. Subtype Money stays a Float column but gets its own field class.
+// error message. An empty readBack means that the field must also report null. Subtype Money stays
+// a Float column but gets its own field class.
 void TestFieldText::otherKindsAssigned_data()
 {
     QTest::addColumn<ColumnKind>("kind");
@@ -188,6 +243,16 @@
     QTest::newRow("memo keeps blanks and lines") << ColumnKind::Blob << 0 << "Text" << "a\r\nb  " << "a\r\nb  ";
     QTest::newRow("wide memo") << ColumnKind::Blob << 0 << "WideText" << QString::fromUtf8("Ω ção") << QString::fromUtf8("Ω ção");
     QTest::newRow("nested refuses text") << ColumnKind::Nested << 0 << "" << "x" << "Cannot assign text to a field of type DataSet";
+    // An empty text clears the column. For the kinds that are not strings, a text of blanks does
+    // so too.
+    QTest::newRow("boolean blank") << ColumnKind::Boolean << 2 << "" << "  " << "";
+    QTest::newRow("float blank") << ColumnKind::Float << 8 << "" << "  " << "";
+    QTest::newRow("bcd blank") << ColumnKind::Bcd << 8 << "" << "  " << "";
+    QTest::newRow("date blank") << ColumnKind::Date << 4 << "" << "  " << "";
+    QTest::newRow("time blank") << ColumnKind::Time << 4 << "" << "  " << "";
+    QTest::newRow("timestamp blank") << ColumnKind::Timestamp << 8 << "" << "  " << "";
+    QTest::newRow("wide string empty") << ColumnKind::WideString << 20 << "" << "" << "";
+    QTest::newRow("memo empty") << ColumnKind::Blob << 0 << "Text" << "" << "";
 }
 
 void TestFieldText::otherKindsAssigned()
@@ -198,24 +263,82 @@
     QFETCH(QString, assigned);
     QFETCH(QString, readBack);
 
-    // Starts from a blank cell, so any value read back came from this assignment.
+    // From a blank cell, any value read back came from this assignment. From an earlier value, a
+    // blank read back did too, and a refused text has something to leave alone.
+    for (const Cell &earlier : {Cell{}, EarlierCell(kind)}) {
+        OneCellTable cell(Column(kind, size, subtype), earlier);
+        cell.table.Edit();
+        QString result;
+        try {
+            cell.field->SetAsString(assigned);
+            cell.table.Post();
+            result = cell.field->AsString();
+            QCOMPARE(cell.field->IsNull(), readBack.isEmpty());
+        } catch (const EDatabaseError &error) {
+            result = error.Message();
+            QCOMPARE(cell.table.State(), dsEdit);  // a refused text changes nothing
+            QVERIFY(!cell.table.Modified());
+            // Post, unlike Cancel, saves the pending row, so damage to its cell would show.
+            cell.table.Post();
+            QCOMPARE(DescribeCell(cell.StoredCell()), DescribeCell(earlier));
+        }
+        QCOMPARE(result, readBack);
+    }
+}
+
+// The raw cell each accepted text must leave in the saved packet, in the packet's own types and
+// units. A wide memo is absent because the packet promises only raw bytes for it, not their layout.
+void TestFieldText::otherKindsStored_data()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("subtype");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<Cell>("stored");
+
+    const QDate day(2024, 2, 29);
+    const QTime afternoon(13, 5, 9);
+    const QString date = RegionalFormat::ShortDate(day);
+    const QString time = RegionalFormat::LongTime(afternoon);
+
+    // Both ends of a range are still accepted.
+    QTest::newRow("shortint bottom") << ColumnKind::SignedInt << 1 << "" << "-128" << Cell{qint64(-128)};
+    QTest::newRow("shortint top") << ColumnKind::SignedInt << 1 << "" << "127" << Cell{qint64(127)};
+    QTest::newRow("byte bottom") << ColumnKind::UnsignedInt << 1 << "" << "0" << Cell{qint64(0)};
+    QTest::newRow("byte top") << ColumnKind::UnsignedInt << 1 << "" << "255" << Cell{qint64(255)};
+    QTest::newRow("integer bottom") << ColumnKind::SignedInt << 4 << "" << "-2147483648" << Cell{qint64(-2147483648)};
+    QTest::newRow("integer top") << ColumnKind::SignedInt << 4 << "" << "2147483647" << Cell{qint64(2147483647)};
+    QTest::newRow("longword top") << ColumnKind::UnsignedInt << 4 << "" << "4294967295" << Cell{qint64(4294967295)};
+    QTest::newRow("boolean true") << ColumnKind::Boolean << 2 << "" << "true" << Cell{qint64(1)};
+    QTest::newRow("boolean false") << ColumnKind::Boolean << 2 << "" << "FALSE" << Cell{qint64(0)};
+    QTest::newRow("float decimal comma") << ColumnKind::Float << 8 << "" << "1,5" << Cell{1.5};
+    QTest::newRow("currency") << ColumnKind::Float << 8 << "Money" << "12.5" << Cell{12.5};
+    QTest::newRow("bcd") << ColumnKind::Bcd << 8 << "" << "-12,50" << Cell{QString("-12.50")};
+    QTest::newRow("date") << ColumnKind::Date << 4 << "" << date << Cell{DayNumber(day)};
+    QTest::newRow("time") << ColumnKind::Time << 4 << "" << time << Cell{qint64(afternoon.msecsSinceStartOfDay())};
+    QTest::newRow("timestamp") << ColumnKind::Timestamp << 8 << "" << date + " " + time << Cell{TimestampOf(day, afternoon)};
+    QTest::newRow("timestamp date only") << ColumnKind::Timestamp << 8 << "" << date << Cell{TimestampOf(day, QTime(0, 0))};
+    QTest::newRow("wide string cut to width") << ColumnKind::WideString << 6 << "" << "ABCDEF" << Cell{QString("ABC")};
+    QTest::newRow("memo") << ColumnKind::Blob << 0 << "Text" << "a\r\nb  " << Cell{QByteArray("a\r\nb  ")};
+}
+
+void TestFieldText::otherKindsStored()
+{
+    QFETCH(ColumnKind, kind);
+    QFETCH(int, size);
+    QFETCH(QString, subtype);
+    QFETCH(QString, assigned);
+    QFETCH(Cell, stored);
+
     OneCellTable cell(Column(kind, size, subtype), Cell{});
     cell.table.Edit();
-    QString result;
-    try {
-        cell.field->SetAsString(assigned);
-        cell.table.Post();
-        result = cell.field->AsString();
-    } catch (const EDatabaseError &error) {
-        result = error.Message();
-        QCOMPARE(cell.table.State(), dsEdit);  // a refused text changes nothing
-        QVERIFY(!cell.table.Modified());
-    }
-    QCOMPARE(result, readBack);
-}
-
-// Cells are given as the packet stores them: integers, booleans, dates and times as qint64, and a
-// timestamp as a double count of milliseconds.
+    cell.field->SetAsString(assigned);
+    cell.table.Post();
+    QCOMPARE(DescribeCell(cell.StoredCell()), DescribeCell(stored));
+}
+
+// Cells are given as the packet stores them: integers, booleans, dates and times as qint64, a
+// timestamp as a double count of milliseconds, BCD and wide strings as QString, and memos as bytes.
 void TestFieldText::storedCellsRead_data()
 {
     QTest::addColumn<ColumnKind>("kind");
@@ -225,12 +348,13 @@
     QTest::addColumn<QString>("text");
 
     const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58, 7));
-    // The day number times 86,400,000, plus the milliseconds since midnight; 23:59:58.007 adds
-    // 86,398,007.
-    const double stamp = double(DayNumber(moment.date())) * kMillisecondsPerDay + moment.time().msecsSinceStartOfDay();
+    // 23:59:58.007 adds 86,398,007 ms to the start of the day.
+    const double stamp = TimestampOf(moment.date(), moment.time());
     QTest::newRow("blank integer") << ColumnKind::SignedInt << 4 << "" << Cell{} << "";
     QTest::newRow("negative smallint") << ColumnKind::SignedInt << 2 << "" << Cell{qint64(-300)} << "-300";
+    QTest::newRow("longword top") << ColumnKind::UnsignedInt << 4 << "" << Cell{qint64(4294967295)} << "4294967295";
     QTest::newRow("boolean") << ColumnKind::Boolean << 2 << "" << Cell{qint64(1)} << "True";
+    QTest::newRow("boolean false") << ColumnKind::Boolean << 2 << "" << Cell{qint64(0)} << "False";
     QTest::newRow("day one") << ColumnKind::Date << 4 << "" << Cell{qint64(1)} << RegionalFormat::ShortDate(QDate(1, 1, 1));
     QTest::newRow("a leap day") << ColumnKind::Date << 4 << "" << Cell{DayNumber(QDate(2000, 2, 29))}
                                 << RegionalFormat::ShortDate(QDate(2000, 2, 29));
@@ -251,6 +375,10 @@
     // Float text is the shortest digits that read back as the same double, here sixteen threes.
     QTest::newRow("float third") << ColumnKind::Float << 8 << "" << Cell{1.0 / 3} << "0.3333333333333333";
     QTest::newRow("float whole") << ColumnKind::Float << 8 << "" << Cell{100.0} << "100";
+    QTest::newRow("bcd") << ColumnKind::Bcd << 8 << "" << Cell{QString("-12.50")} << "-12.50";
+    QTest::newRow("wide string") << ColumnKind::WideString << 20 << "" << Cell{QString::fromUtf8("Ωmega")}
+                                 << QString::fromUtf8("Ωmega");
+    QTest::newRow("memo") << ColumnKind::Blob << 0 << "Text" << Cell{QByteArray("a\r\nb  ")} << "a\r\nb  ";
 }
 
 // Reads straight after loading, without Edit, so only the cell-to-text path is used. IsNull must
